The port half of `parseEndpoint` is a hand-written number parser whose digit check, overflow protection and range limit are separate statements that depend on each other. Make it shorter and easier to verify, while it accepts and rejects exactly the same ports as today.

After the host is split off, `parseEndpoint` converts `port` by hand. It rejects an empty text or one longer than five characters, accumulates digits into an `unsigned`, compares the total with 65535 and casts it to `std::uint16_t`. The length test has a second, hidden job: it is what stops the loop from overflowing before the range check, and a comment has to explain that. Anyone who touches one of these statements must reason about the others.

The standard library already has this conversion. `std::from_chars` can write straight into `e.port`, which is a `std::uint16_t`, so the 65535 limit comes from the type, and both the intermediate `unsigned` and the cast become unnecessary. For an unsigned type it accepts no sign and skips no whitespace, which matches the present digit check. `std::stoul` would be a worse fit, because it accepts leading spaces and a sign, and it reports failure by throwing, whereas this function returns `std::nullopt`.

Two details need care. `std::from_chars` stops at the first character it cannot use and still reports success, so the end pointer must be compared with the end of `port`. It also accepts any number of leading zeros, so the five-character limit has to stay, now purely as a rule about length. The separate test for an empty port can go, because an empty range gives an error code. `<charconv>` and `<system_error>` have to be included for the function and for `std::errc`.

With "8443" the loop builds 8443 today, and `std::from_chars` stores the same value. "65536" fails the comparison with 65535 today and becomes an out-of-range error. "80x" is refused at the "x" today, and afterwards because the end pointer stops short. "008443" is refused for its six characters in both versions. A test should pin down these four, together with "0", "65535", "+80" and an empty port.

@@ -1,11 +1,13 @@
 // lirato-devserver: a management-server simulator for the engine's tests, demos and manual runs.
 // See README.md beside this file for the command line, the venue file and both APIs.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/format.hpp"
@@ -65,16 +67,13 @@
     e.host = std::string(text.substr(0, colon));
     port = text.substr(colon + 1);
   }
-  // At most five digits keeps the value at or below 99999, so the loop cannot overflow before the
-  // 65535 check.
-  if (port.empty() || port.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value > 65535) return std::nullopt;
-  e.port = static_cast<std::uint16_t>(value);
+  // At most five digits, so a zero-padded port such as "008443" is rejected.
+  if (port.size() > 5) return std::nullopt;
+  // For an unsigned type from_chars takes digits only, without sign or space. An empty port and a
+  // value above 65535 are errors; "80x" stops before the end.
+  const char* const last = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), last, e.port);
+  if (ec != std::errc{} || end != last) return std::nullopt;
   return e;
 }
 
